The malformed-movie tests cover truncation at a single cut point, three bytes before the end. They check that a cut file does not load, but not that it leaves nothing behind, although the test name says it is rejected whole. Where a header length is corrected by hand, only its low byte or low two bytes are written, which would silently go wrong for larger files.

Please cover cuts throughout a movie longer than 256 bytes, with both the old and a corrected length. Also cover overstated header lengths and a sprite that has a frame but no End tag, and check that the refused movies keep no content.

The truncation test builds a small valid movie, confirms that it loads, and then damages it in a few ways. Its only real cut is at `file.end() - 3`, tried once with the old header length and once with a corrected one. A damaged archive can stop at any byte, so one position says little about the others. A cut inside a shape body, or exactly between two tags, leaves the reader in a different state from a cut near the end.

The second gap is what gets checked. The helper `loads` returns just the `loaded` flag, so these cases would still pass if a refused movie kept half of its frames or shapes. `SwfMovie` documents that a rejected file leaves it empty, with no frames and a `frameCount` of 0. A test named for rejecting files whole should hold the reader to that in every case it tries. I therefore want one predicate that demands `loaded` false, no frames, an empty dictionary and a zero `frameCount` together.

The third problem is how the length is corrected. Two cases write just byte 4 of the file, and the sprite case writes bytes 4 and 5, while the field has four bytes. That works as long as the bytes left alone already hold the right values. Once a movie passes 256 bytes, a cut below that size leaves a stale second byte. The file is then refused because it announces too much, not because of the damaged tag the test means to exercise, and the check passes for the wrong reason.

A concrete case shows this. The sweep movie, with ten shapes, one placement, a ShowFrame and an End, comes to 303 bytes, so its length bytes are 0x2F and 0x01. If I cut it to 255 bytes and write just the low byte, the field becomes 0x01FF, which is 511. The reader is told to expect 511 bytes and has 255. With `withTrueLength`, the field becomes 255, the announced length matches the data, and the refusal has to come from the tags.

For the small files the result does not change. The half-header case is a 19-byte header, a two-byte ShowFrame and one stray zero byte, 22 bytes in all. The present assignment puts 22 into the low byte, and the other three bytes are already zero. The helper writes the same four bytes. The difference is that the test no longer depends on the file being short.

I considered adding a flag to `loads` that corrects the length before reading. That would mix two jobs, and each call would need a bare boolean whose meaning has to be looked up. Separate functions read better: `cutAt(file, n)` keeps the old announcement, and `withTrueLength(cutAt(file, n))` makes it honest. `loads` stays as it is, because the valid files still need a positive check before they are damaged. Without that check, a mistake in building the movie would make every rejection look correct.

`TestFile::bytes` already accepts an explicit length, and that suits the opposite case, where all the bytes are present but the header claims more. I add 1, 256, 65536 and 16777216 to the true size in turn, so each of the four length bytes takes part. The documentation of `swfScript` says a file announcing more than the available size is refused, so these expectations rest on stated behaviour. I leave out a header that announces less than is present, since I have no equally clear statement of what should happen there.

The two sweeps need different starting points. With the old length, I start at 8 bytes, because from there on the whole length field is present and the announcement of 303 is readable. With a corrected length, I start at `kHeaderSize`, which is 19, where the file is a complete header with no tags. Every later cut either falls inside a tag or leaves whole tags with no End after them. Both loops stop before the full size, because the uncut file is valid and has to load.

Running through hundreds of cuts makes the cost of the predicate matter a little. `loads` redirects standard output on every call. The `SwfMovie` constructor documents that a null name reports no line, so `rejectedWhole` passes null and needs no capture. The wording of the rejection lines is not its concern. The nested-sprite case still captures its output and looks for its message, so that check keeps its full strength.

The sprite test has a similar weak spot. Its cut-short sprite has an id of 0, a frame count of 0 and no tags at all. I add one with id 1, one frame and a ShowFrame tag, again without an End, while the file around it does have one. This checks that neither a completed frame nor the End tag of the enclosing file stands in for the one missing inside the sprite. Both sprites go through the stricter predicate, and so does the file with ten nested levels.

When a sweep fails, the message has to name the cut, or finding the byte means rerunning by hand. Each expectation therefore prints the number of bytes kept, and the corrected-length loop says that the length was corrected. I use `EXPECT_TRUE` inside the loops, so one run reports all failing positions. The two checks before the loops are `ASSERT`s: if the movie does not load, or does not exceed 256 bytes, the results that follow would mean nothing.

Nothing outside the tests changes, and no existing expectation gets weaker, since `rejectedWhole` includes the old requirement that `loaded` is false. The literal 19 in the overlong-tag case becomes `kHeaderSize` as well, because it is the same offset that the second sweep starts from. The main thing to confirm when running this is that the reader clears its content on every refusal path. The documentation promises that, and the new cases are there to hold it to the promise.

@@ -25,6 +25,28 @@
   return result;
 }
 
+// Bytes of a TestFile before its first tag.
+const size_t kHeaderSize = 19;
+
+// Whether the file is refused and leaves nothing of itself in the movie.
+bool rejectedWhole(const Bytes& file) {
+  SwfMovie movie(file.data(), file.size(), nullptr);  // null: no line printed
+  return !movie.loaded && movie.frames.empty() && movie.dictionary.empty() &&
+         movie.frameCount == 0;
+}
+
+// The first n bytes of file; the header still announces the old length.
+Bytes cutAt(const Bytes& file, size_t n) {
+  return Bytes(file.data(), file.data() + n);
+}
+
+// The file with all four bytes of its header length set to its size.
+Bytes withTrueLength(Bytes file) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return file;
+}
+
 }  // namespace
 
 TEST(SwfMalformed, TruncatedFilesAreRejectedWhole) {
@@ -32,27 +54,29 @@
   good.tag(2, squareShape(1)).tag(26, place2(1, 1, 0, 0)).showFrame().end();
   Bytes file = good.bytes();
   ASSERT_TRUE(loads(file));
-  // A header length beyond the bytes given.
-  Bytes cut(file.begin(), file.end() - 3);
-  EXPECT_FALSE(loads(cut));
-  // The same cut with the length fixed up: the last tags run past the end.
-  Bytes fixed = cut;
-  fixed[4] = static_cast<uint8_t>(fixed.size());
-  EXPECT_FALSE(loads(fixed));
+  // A header length beyond the bytes given, because the file was cut.
+  const Bytes cut = cutAt(file, file.size() - 3);
+  EXPECT_TRUE(rejectedWhole(cut));
+  // The same with every byte there: each byte of the length field counts.
+  for (int shift : {0, 8, 16, 24}) {
+    const uint32_t announced = static_cast<uint32_t>(file.size()) + (1u << shift);
+    EXPECT_TRUE(rejectedWhole(good.bytes(announced))) << announced << " bytes announced";
+  }
+  // The cut with the length fixed up: the last tags run past the end.
+  EXPECT_TRUE(rejectedWhole(withTrueLength(cut)));
   // A tag whose 32-bit length reaches past the end of the file.
   TestFile longTag(1);
   longTag.tag(2, squareShape(1), true).end();
   Bytes overlong = longTag.bytes();
-  overlong[19 + 2] = 0xFF;  // low byte of the 32-bit length
-  overlong[19 + 5] = 0x7F;
-  EXPECT_FALSE(loads(overlong));
+  overlong[kHeaderSize + 2] = 0xFF;  // low byte of the 32-bit length
+  overlong[kHeaderSize + 5] = 0x7F;
+  EXPECT_TRUE(rejectedWhole(overlong));
   // Every tag fits but no End tag follows.
-  EXPECT_FALSE(loads(TestFile(1).tag(2, squareShape(1)).showFrame().bytes()));
+  EXPECT_TRUE(rejectedWhole(TestFile(1).tag(2, squareShape(1)).showFrame().bytes()));
   // A lone tag-header byte where the next tag should start.
   Bytes halfHeader = TestFile(1).showFrame().bytes();
   halfHeader.push_back(0);
-  halfHeader[4] = static_cast<uint8_t>(halfHeader.size());
-  EXPECT_FALSE(loads(halfHeader));
+  EXPECT_TRUE(rejectedWhole(withTrueLength(halfHeader)));
 }
 
 TEST(SwfMalformed, RejectedMoviesKeepNothingAndSayWhy) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(movie.lastFrame, -1);
   });
   EXPECT_NE(out.find("Rejected movie file: no End tag"), std::string::npos) << out;
+}
+
+TEST(SwfMalformed, FilesCutAnywhereAfterTheLengthFieldAreRejectedWhole) {
+  TestFile movie(1);
+  for (int id = 1; id <= 10; ++id) movie.tag(2, squareShape(id));
+  movie.tag(26, place2(1, 1, 0, 0)).showFrame().end();
+  const Bytes file = movie.bytes();
+  ASSERT_GT(file.size(), 256u) << "the length should need its second byte";
+  ASSERT_TRUE(loads(file));
+  // The old length in the header: it announces more than is there.
+  for (size_t n = 8; n < file.size(); ++n) {
+    EXPECT_TRUE(rejectedWhole(cutAt(file, n))) << "cut to " << n << " bytes";
+  }
+  // The length fixed up: a tag is cut, or the End tag is missing.
+  for (size_t n = kHeaderSize; n < file.size(); ++n) {
+    EXPECT_TRUE(rejectedWhole(withTrueLength(cutAt(file, n))))
+        << "cut to " << n << " bytes, length fixed up";
+  }
 }
 
 // The player the registry makes names its entry, once for its two copies,
@@ -86,7 +128,10 @@
 
 TEST(SwfMalformed, SpritesNestedTooDeepOrCutShortAreRejected) {
   Bytes inner = {0, 0, 0, 0};  // id 0, no frames, nothing: no End tag
-  EXPECT_FALSE(loads(TestFile(1).tag(39, inner).end().bytes()));
+  EXPECT_TRUE(rejectedWhole(TestFile(1).tag(39, inner).end().bytes()));
+  // Neither a frame inside nor the file's own End tag makes up for it.
+  const Bytes frameOnly = {1, 0, 1, 0, 0x40, 0x00};  // id 1, one frame, ShowFrame
+  EXPECT_TRUE(rejectedWhole(TestFile(1).tag(39, frameOnly).end().bytes()));
   // Ten sprites, each inside the last.
   Bytes nested = {0x00, 0x00};  // innermost: an End tag only
   for (int level = 0; level < 10; ++level) {
@@ -106,8 +151,8 @@
   TestFile deep(1);
   Bytes file = deep.bytes();
   file.insert(file.end(), nested.begin(), nested.end());
-  file[4] = static_cast<uint8_t>(file.size());
-  file[5] = static_cast<uint8_t>(file.size() >> 8);
+  file = withTrueLength(file);
+  EXPECT_TRUE(rejectedWhole(file));
   std::string out = stdoutOf([&] { EXPECT_FALSE(SwfMovie(file.data(), file.size()).loaded); });
   EXPECT_NE(out.find("nested"), std::string::npos) << out;
 }
